The main-window test of "Data Restore" with a previous-generation backup always starts from an empty database, and it answers the question only with Append or Cancel. It therefore cannot tell Append from Overwrite, or show that claims already entered survive a Cancel. These answers decide whether a practice keeps its data, so the test should pin them down: Append keeps the existing claim, Overwrite replaces it, and Cancel, at the question or at the file dialog, leaves it alone. A failed check should also no longer leave the database open and the data folder redirected for the next test row.

The main-window test drives "Data Restore" with exactly two rows, append and cancel. Both start on a database that was just created in a temporary folder, so there is no claim in it when the restore runs. After Append the test expects one claim whose `edtD_3` is 1960-01-02, and after Cancel it expects a count of 0.

On an empty database those expectations say little about the choice itself. Appending one claim to nothing and replacing nothing with one claim both leave one claim, so a program that mixed up the two answers would still pass the append row. Overwrite is not answered here at all, although it is the answer that deletes data. The Cancel row has a similar weakness: a count of 0 is also what a program would leave if it emptied the tables before it noticed the Cancel.

What is needed is a claim that is in the database before the restore under test, and that can be told apart from the restored one. The existing check already reads `edtD_3`, so I use that column as the mark. The earlier claim carries 03/04/1950, which has to come back as 1950-03-04 because dates of this form are read month first, and the claim from the usual backup stays 1960-01-02.

I could insert the earlier claim with an SQL statement, but that would tie the test to the columns and constraints of the `Claim` table, which I would have to check first. Instead the test restores a second small backup with Append, through the same menu action. The append row already relies on that route working on an empty database, so it assumes nothing new. The earlier backup has no impossible date, so it adds nothing that would be reported as skipped.

The set-up restore needs a check of its own. If the earlier claim never arrived, the overwrite row would find only 1960-01-02 and pass for the wrong reason. The test therefore compares the claim dates with the single value 1950-03-04 before it goes on. After that it clears the recorded messages and resets the counters of the file dialog and the legacy question, so that the later checks count only the restore under test. `modeAsks` is not reset, because it should stay 0 across both restores.

For the outcome, one list per row says more than a count. `claimDates` returns the `edtD_3` of every claim in date order, and each row states the list it expects. That comparison contains both present checks: the length of the list is the claim count, and its entries are the stored values. The separate count queries and the single `edtD_3` query can go without weakening anything, and the comparison runs for the cancelled rows as well.

Take Overwrite on a database that holds the earlier claim. The expected list is 1960-01-02 alone. If the program appended instead, the list would be 1950-03-04 followed by 1960-01-02, and the comparison would fail and print the difference. Under the present lines that mistake cannot surface, because no row answers Overwrite and no claim exists beforehand.

Now take Cancel on the same database. The expected list is 1950-03-04 alone, with no closing message and module 9 still docked. A program that deleted first and asked afterwards would give an empty list and fail. The present cancel row would accept it, since its check is that the count equals 0. I keep the rows on an empty database too, because a first restore into a new installation is a case in its own right, and I add Overwrite to them.

There is a second way to cancel, at the file dialog. `openFile` returns an empty string in that case according to the prompts' interface, so a row with no chosen file covers it. That row holds Overwrite ready as the answer to the question, so a question that was put anyway would be answered in the most harmful way. The legacy question must be counted 0 times, and the earlier claim must still be there. To show that the action really reached the file dialog, the scripted prompts now count `openFile` calls as they count the other two questions.

The branch after the restore has to follow suit. At present it tests only whether the answer is empty, and the row without a file has an answer that is never used. The condition therefore becomes an empty answer or no chosen file. Both lead to the same expectations: no message told and module 9 still open. A completed restore keeps its checks on the message and on `moduleNumber()` being -1.

The message check starts with 2 records in every completed row, including the two on existing data. That follows from the restore interface, where `records` counts the data lines read from the file and not the rows that end up in the database. Appending to a database that already holds a claim therefore still reports 2, and the one impossible date in the usual backup still gives 1 value(s).

With more rows the tidying at the end matters more. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so today a failed check skips `MainDB::instance().close()` and the reset of `DataFolder`. The next row would then start with a connection to a file in a folder that has been removed, and one real failure could probably cause several misleading ones.

A `cleanup()` slot would run after a failure as well, but only once the function has returned and the `QTemporaryDir` is gone. A `qScopeGuard` declared after `dir` keeps the present order: the inner block destroys the prompts and the window first, then the guard closes the database and clears the path, and the folder is removed last. That holds for a normal end and for an early return.

Both restores of a row go through one small lambda that sets the two answers and triggers the action, so the order that the present comment asks for is kept in one place. Each restore starts from module 9, as the present test does, which keeps the final check for the home screen meaningful. The change stays within the test, and the program's own behaviour is not touched.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -31,14 +32,18 @@
     return code < 0 ? std::nullopt : std::optional<bool>(code == 1);
 }
 
-// Answers the restore's questions from preset fields and counts how often two of them are asked.
+// Answers the restore's questions from preset fields and counts how often each is asked.
 // An instance installs itself while it lives, so it must outlive the action under test. Two must
 // not overlap, since the destructor of either clears the installation.
 class ScriptedBackupPrompts : public backup::BackupPrompts {
 public:
     ScriptedBackupPrompts() { BackupPrompts::install(this); }
     ~ScriptedBackupPrompts() override { BackupPrompts::install(nullptr); }
-    QString openFile(QWidget*, const QString&) override { return openAnswer; }
+    QString openFile(QWidget*, const QString&) override {
+        // Counted so that a test can tell a cancelled file dialog from one that was never shown.
+        ++openAsks;
+        return openAnswer;
+    }
     std::optional<backup::RestoreMode> askMode(QWidget*) override {
         // Counted so that a test can show this question was not put for a legacy backup; the empty
         // answer means no mode was chosen.
@@ -52,6 +57,7 @@
     QString openAnswer;
     // Empty until a test sets it, which stands for Cancel.
     std::optional<bool> legacyAnswer;
+    int openAsks = 0;
     int modeAsks = 0;
     int legacyAsks = 0;
 };
@@ -75,6 +81,27 @@
     b.claimSection();
     b.claim({{"edt_2", "SMITH, JOHN"}, {"edtD_3", "01/02/1960"}, {"edtD_14", "13/13/2008"}});
     b.write(path);
+}
+
+// Writes the claim that is put into the database before the restore under test. Its edtD_3 differs
+// from the one in writeSmallBackup, which tells the two claims apart, and it holds no value that
+// would be skipped.
+void writeEarlierBackup(const QString& path) {
+    test::LegacyBackup b(QStringLiteral("4.2_20070401"));
+    b.line("tblPatient");
+    b.row(QStringLiteral("Patient"), {{"Pt_Name", "PATIENT, EARLIER"}, {"Pt_DOB", "03/04/1950"}});
+    b.claimSection();
+    b.claim({{"edt_2", "PATIENT, EARLIER"}, {"edtD_3", "03/04/1950"}});
+    b.write(path);
+}
+
+// The edtD_3 of every claim in the database, earliest first: one entry per claim, so a comparison
+// covers the number of claims as well as which ones they are.
+QStringList claimDates(MainDB& db) {
+    QStringList dates;
+    for (const auto& row : db.select("SELECT edtD_3 FROM Claim ORDER BY edtD_3"))
+        dates << row.value(QStringLiteral("edtD_3")).toString();
+    return dates;
 }
 
 } // namespace
@@ -175,11 +202,29 @@
     // off the window thread, the closing message, the home screen.
     void fromTheMainWindow_data() {
         QTest::addColumn<int>("code");
-        QTest::newRow("append") << 0;
-        QTest::newRow("cancel") << -1;
+        // Whether the earlier claim is in the database before the restore under test.
+        QTest::addColumn<bool>("existing");
+        // False stands for a file dialog that is cancelled.
+        QTest::addColumn<bool>("fileChosen");
+        // What claimDates has to give afterwards. The backups hold 03/04/1950 and 01/02/1960,
+        // which are read month first and stored in ISO form.
+        QTest::addColumn<QStringList>("dates");
+        const QString earlier = QStringLiteral("1950-03-04");
+        const QString restored = QStringLiteral("1960-01-02");
+        QTest::newRow("append") << 0 << false << true << QStringList{restored};
+        QTest::newRow("overwrite") << 1 << false << true << QStringList{restored};
+        QTest::newRow("cancel") << -1 << false << true << QStringList();
+        QTest::newRow("append to existing") << 0 << true << true << QStringList{earlier, restored};
+        QTest::newRow("overwrite existing") << 1 << true << true << QStringList{restored};
+        QTest::newRow("cancel on existing") << -1 << true << true << QStringList{earlier};
+        // Overwrite is held ready, the most harmful answer if the question were put after all.
+        QTest::newRow("no file on existing") << 1 << true << false << QStringList{earlier};
     }
     void fromTheMainWindow() {
         QFETCH(int, code);
+        QFETCH(bool, existing);
+        QFETCH(bool, fileChosen);
+        QFETCH(QStringList, dates);
         const std::optional<bool> answer = answerOf(code);
         QTemporaryDir dir;
         // Points the standard paths at Qt's test locations, away from the user's own settings and
@@ -187,9 +232,16 @@
         QStandardPaths::setTestModeEnabled(true);
         DataFolder::setPath(dir.path());
         Session::setUserName(QStringLiteral("tester"));
+        // A failed check returns from the middle of the function, so a guard does the tidying on
+        // every way out. It is declared after dir and thus runs while the temporary folder still
+        // exists. The path is static state, so it is cleared for whatever runs next.
+        const auto tidy = qScopeGuard([] {
+            MainDB::instance().close();
+            DataFolder::setPath({});
+        });
         {
-            // The inner block destroys the window and the prompts before the database is closed
-            // and the folder is reset below.
+            // The inner block destroys the window and the prompts before the guard closes the
+            // database and resets the folder.
             TfrmMain w{QString()};
             w.setStartOnShow(false);
             w.setGoodbyeDelay(0);
@@ -202,22 +254,38 @@
             writeSmallBackup(file);
             test::ScriptedPrompts prompts;
             ScriptedBackupPrompts backupPrompts;
-            // Both answers must be in place before the action is triggered, because they are read
-            // while it runs.
-            backupPrompts.openAnswer = file;
-            backupPrompts.legacyAnswer = answer;
+            const auto restore = [&](const QString& chosen, std::optional<bool> choice) {
+                // Both answers must be in place before the action is triggered, because they are
+                // read while it runs.
+                backupPrompts.openAnswer = chosen;
+                backupPrompts.legacyAnswer = choice;
+                // The checks follow without waiting, so they rely on trigger() returning after the
+                // conversion is complete, even though that runs on another thread.
+                w.mainAction(QStringLiteral("actFileRestore"))->trigger();
+            };
+            MainDB& db = MainDB::instance();
+            if (existing) {
+                const QString earlierFile = dir.filePath(QStringLiteral("earlier.tsd"));
+                writeEarlierBackup(earlierFile);
+                QVERIFY(w.openModule(9));
+                restore(earlierFile, false);
+                // Without this check a claim that never arrived would pass for an overwritten one.
+                QCOMPARE(claimDates(db), QStringList{QStringLiteral("1950-03-04")});
+                // The checks below are about the next restore alone.
+                prompts.told.clear();
+                backupPrompts.openAsks = 0;
+                backupPrompts.legacyAsks = 0;
+            }
             QVERIFY(w.openModule(9));
-            // The checks follow without waiting, so they rely on trigger() returning after the
-            // conversion is complete, even though that runs on another thread.
-            w.mainAction(QStringLiteral("actFileRestore"))->trigger();
-            QCOMPARE(backupPrompts.legacyAsks, 1);
+            restore(fileChosen ? file : QString(), answer);
+            QCOMPARE(backupPrompts.openAsks, 1);
+            QCOMPARE(backupPrompts.legacyAsks, fileChosen ? 1 : 0);
             QCOMPARE(backupPrompts.modeAsks, 0);
-            MainDB& db = MainDB::instance();
-            // True for Cancel alone; Append's optional holds false but is not empty, so it takes
-            // the other branch.
-            if (!answer) {
+            QCOMPARE(claimDates(db), dates);
+            // True for a Cancel at the question or at the file dialog; Append's optional holds
+            // false but is not empty, so it takes the other branch.
+            if (!answer || !fileChosen) {
                 QCOMPARE(prompts.told.size(), 0);
-                QCOMPARE(db.scalar("SELECT count(*) FROM Claim").toInt(), 0);
                 QCOMPARE(w.moduleNumber(), 9);
             } else {
                 QCOMPARE(prompts.told.size(), 1);
@@ -225,19 +293,10 @@
                          qPrintable(prompts.told.first()));
                 QVERIFY2(prompts.told.first().contains(QStringLiteral("1 value(s)")),
                          qPrintable(prompts.told.first()));
-                QCOMPARE(db.scalar("SELECT count(*) FROM Claim").toInt(), 1);
-                // The backup's 01/02/1960 is read month first and stored in ISO form.
-                QCOMPARE(db.scalar("SELECT edtD_3 FROM Claim").toString(),
-                         QStringLiteral("1960-01-02"));
                 QCOMPARE(w.moduleNumber(), -1);
             }
             w.close();
         }
-        // The database is closed while the temporary folder still exists; the folder is removed
-        // when the function returns. The path is static state, so it is cleared for whatever runs
-        // next.
-        MainDB::instance().close();
-        DataFolder::setPath({});
     }
 };
 
